A control marked "announce" in the panel file should tell a screen reader when the program changes what it shows. Today this works only when SetCtrlVal is given a text. When it is given a number, a label, list, spin box, page control or progress bar changes silently. The text form also announces the text it was given rather than the text the control ends up showing, so an entry that shortens its text can raise an alert although nothing visible changed. Both forms should announce a change of the shown text. Return codes and displayed values stay as they are.

The two overloads of SetCtrlVal treat the same situation differently. The text overload remembers the old text, calls setText, and then calls announceChange. The number overload changes the widget and returns 0, or hands the decimal text to setText and returns its status, and it never calls announceChange. An operator who relies on a screen reader therefore hears a status only if the program happened to pass it as a string.

The simplest example is a marked label that shows "41" when the program calls SetCtrlVal with 42. Under the present lines the call falls into the last branch, setText puts "42" on the label, and the function returns 0 without an announcement. Under the new lines the same branch runs, and then announceChange receives "41" and "42". The return value is still 0.

The progress bar makes the gap more noticeable, because the number overload deliberately shows percentages above the bar's maximum. If a bar from 0 to 100 shows "150%" and the program sets 160, qBound gives 100 both times, so the bar's own value does not move and Qt probably has nothing to report by itself. Only the format text changes, from "150%" to "160%". With the new lines that pair of texts goes to announceChange, so the change is no longer lost.

The text overload has a smaller fault of its own. It passes `after`, the decoded argument, as the new text, but a widget does not have to show exactly what it was given. Take a marked QLineEdit whose maximum length is 5 and which shows "abcde". Setting "abcdefgh" leaves it showing "abcde", yet announceChange is told that "abcde" became "abcdefgh" and raises an alert for nothing. If the text is read back after setText, both arguments are "abcde" and announceChange, which by its own description acts only on a changed text, has no reason to speak.

Both faults have one remedy: read what the widget shows before the change, read it again afterwards, and pass those two texts on. textOf cannot do this alone, because it reports failure for the kinds that take a number. I do not want to widen textOf itself, since its `ok` result tells callers whether the widget is of a text kind. GetCtrlValText probably depends on that to refuse a list or a bar, and a wider textOf would change its results. A separate function, shownText, handles the numeric kinds first and falls back to textOf for the others.

For the numeric kinds I take the text that the operator actually sees. A spin box gives text(), which includes its prefix and suffix. A list gives the label of its current item, which is empty when findData finds no item and the choice is cleared. A page control gives the title of the current tab, and a progress bar gives its formatted text. Comparing raw integers would be an alternative, but announceChange takes strings, and comparing the shown text also stays silent when a bar that already reads "24%" is set to 24 again.

I considered placing the announcement inside setText, which would cover the label case for both overloads at once. It would still miss spin boxes, lists, pages and bars, because those branches never reach setText. Calling announceChange once at the end of each public overload covers all of these kinds, and it also keeps setText a plain setter.

The order of the steps matters. The old text has to be read before the first branch changes anything, and the new text only after all the steps are complete, because the bar sets its value first and its format second. A refused value must not be announced either. In the number overload the last branch therefore returns early when setText gives a negative status, for example when a date entry refuses "42" with KESTO_ERR_ARG. The text overload already returns before announcing, and that stays.

Controls without the mark should behave as before, because announceChange is documented to act on marked widgets only. The extra cost is one or two more reads of the widget's text per call. That is negligible for a label or a bar, and for a QPlainTextEdit it means one more copy of its contents, which I accept. The page branch keeps its QSignalBlocker in its own scope, so reading the tab title afterwards does not bring the commit callback back.

A test can record events through the accessibilityUpdate seam. It should pin that setting 42 on a marked label showing "41" is announced, that setting 42 a second time is not, and that going from 150 to 160 on a marked 0 to 100 bar is announced. It should also check that a number refused by a marked date entry returns KESTO_ERR_ARG and sends nothing. For the text overload, the length-limited entry that already shows "abcde" should stay silent when it is given "abcdefgh".

@@ -138,6 +138,26 @@
         return plain->toPlainText();
     *ok = false;
     return {};
+}
+
+// The text the operator sees on `widget`, whichever kind it is; SetCtrlVal compares it before and
+// after a change to tell whether there is something to announce. Unlike textOf it also answers for
+// the kinds that take a number, so it must not decide whether a control is of a text kind.
+QString shownText(QWidget *widget) {
+    // With the prefix and suffix, as the box shows them.
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return spin->text();
+    // Empty when no item is chosen.
+    if (auto *list = qobject_cast<QComboBox *>(widget))
+        return list->currentText();
+    if (auto *pages = qobject_cast<QTabWidget *>(widget))
+        return pages->tabText(pages->currentIndex());
+    // The formatted text, which can change above the maximum while the bar itself stays full.
+    if (auto *bar = qobject_cast<QProgressBar *>(widget))
+        return bar->text();
+    // A widget of no kind known here shows no text, which textOf gives as an empty one.
+    bool ok = false;
+    return textOf(widget, &ok);
 }
 
 // Entries call back when the operator has finished an edit (Enter, or the
@@ -257,6 +277,8 @@
     QWidget *widget = nullptr;
     if (const int status = lookUpControl(panel, control, &widget); status < 0)
         return status;
+    // Read before any branch below changes the widget.
+    const QString before = shownText(widget);
     if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
         spin->setValue(value);
     } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
@@ -277,8 +299,12 @@
     } else {
         // Other kinds take the value as decimal text: a label shows "42", while a date entry
         // refuses it with KESTO_ERR_ARG.
-        return setText(widget, QString::number(value));
-    }
+        if (const int status = setText(widget, QString::number(value)); status < 0)
+            return status;
+    }
+    // A number is announced as a text is: by what the control showed and what it shows now. A bar
+    // has its new text only once both its value and its format are set.
+    announceChange(widget, before, shownText(widget));
     return 0;
 }
 
@@ -286,14 +312,14 @@
     QWidget *widget = nullptr;
     if (const int status = lookUpControl(panel, control, &widget); status < 0)
         return status;
-    bool hadText = false;
-    // For a widget of no text kind, `before` is empty; the change is announced only after setText
-    // has succeeded.
-    const QString before = textOf(widget, &hadText);
-    const QString after = decodeText(text == nullptr ? "" : text);
-    if (const int status = setText(widget, after); status < 0)
-        return status;
-    announceChange(widget, before, after);
+    const QString before = shownText(widget);
+    const QString wanted = decodeText(text == nullptr ? "" : text);
+    // The change is announced only after setText has succeeded.
+    if (const int status = setText(widget, wanted); status < 0)
+        return status;
+    // The widget may show less than it was given: an entry of at most 5 characters shows "abcde"
+    // for "abcdefgh". What it shows now is what counts as the new text.
+    announceChange(widget, before, shownText(widget));
     return 0;
 }
 
